The test of the printed parameter page is skipped entirely when poppler-utils is not installed. That also drops the checks that need no PDF tool: that all 21 columns are laid out, that the logo stands above the captions, and that left-aligned text ends within the right margin. On such a machine a layout regression in these points goes unnoticed.

Please have everything that can be judged from the recorded page checked on every machine, including that each caption and cell text is drawn. Only the checks that read the PDF file should depend on poppler-utils. No existing check may be lost.

ThePrintedPageHoldsEveryCaptionAndRowInEmbeddedFontsBesideTheLogo starts with a loop over pdftotext, pdffonts and pdfimages, and it calls GTEST_SKIP when one of them is missing. Everything after that loop belongs to the same test body, so one missing tool removes all of it. The loop itself is right, because the test runs those three programs on print_1.pdf. The problem is what else shares the body.

The checks in that body draw on three sources. The embedded fonts, the 240 by 80 image and the pdftotext output come from the PDF file. The block count, the column count of 21 and the cell count above 21 * 10 come from LastTableBlocks and BuildPrintList. The position of the logo and the right margin come from the operations of the recorded page. Nothing in the second and third groups touches a PDF tool.

Take a machine that has pdftotext but not pdffonts, and suppose a layout error leaves out one column, so that 20 are placed. Today the loop reaches pdffonts, the test reports a skip, and EXPECT_EQ(columns, 21) never runs. With the checks separated, the test on the recorded page compares 20 with 21 and fails on that machine, while only the PDF test is skipped.

The simplest remedy would be to move the GTEST_SKIP further down, below the checks that need no tool. I reject that, because a test that has done half its work and then reports itself as skipped is misleading. Separate tests give each promise of the page its own name and its own result. The body therefore becomes four tests: the table on the recorded page, the PDF file, the logo above the captions, and the right margin.

The PDF test keeps its present name. Its name still describes what it does, and any filter that selects it continues to work. The other three get new names, so whoever runs the suite sees three more tests in the list.

The search for caption and cell texts today exists only in PDF form. It wraps each caption and cell with ParaPrintJob::WrapCell, trims the pieces and looks them up in the pdftotext output. The same pieces can be looked up in the texts of the kText operations. That gives a machine without the tools a real content check, not only a count. I join the operation texts with a newline between them, so that a piece cannot be matched across two separate drawings.

This relies on each wrapped piece being drawn in one text operation. The present logo check already finds a caption by comparing op.text with the whole caption, and FitCell is documented as returning the wrapped pieces of a cell. FitCell may also cut a piece where its real width runs past the column, but such a cut would most likely break the pdftotext lookup in the same way. So the new lookup asks for essentially what the PDF check already asks for.

Both tests need the same list of expected pieces, so the fixture gets a method that walks the blocks of the last print once and returns a small structure. It holds the number of blocks, columns and cells, and the trimmed pieces, each with a description of where it belongs. The walk is the present nested loop with the same bound, ending at kPrintListSize or at the first 0 in the list. A failure still names the parameter number and the column, as it does now.

A shared list brings one new risk: if it were empty, the lookup loop would pass without checking anything. The comparison function therefore first expects that there are pieces at all. The method also fails the test and returns an empty structure when printJob is null, which replaces the former ASSERT_NE on it. An ASSERT cannot be used there, because gtest only allows it in functions that return void.

Every one of these tests has to print first, with the same steps: choose the printer, answer the print dialog, click Print, and expect exactly one document. The header test, which measures the texts beside the logo, repeats them too. I put these steps into a fixture method that returns a pointer to the document, or null after a failed expectation. Each test then asserts the pointer before it uses it. The pointer refers into the vector that PrintedDocuments returns, and none of these tests prints a second time, so it stays valid.

Finding the logo and measuring a text in its printed font also occur in both the page test and the header test. They become small free functions. The search is a template over the sequence of operations, so I do not have to spell out the type of operations, which the present code only binds with auto. The measuring function takes the GwPrinterContext by reference, so each test still creates just one context for all its texts.

The measurement changes in one detail. The present code stops the test with ASSERT_TRUE when text_extent fails. The function records a failure with EXPECT_TRUE and the description of the operation, and then goes on with a zero-initialised extent. The test fails either way, so nothing is loosened, and the message now says which text could not be measured.

The margin arithmetic stays exactly as it is. For a page of 100 columns, for example, a column is 49.6 units wide and the right edge lies at 92 * 49.6, which is 4563.2. A left-aligned text that starts at 4000 and is 600 wide ends at 4600, beyond the permitted 4564.2. The present lines report that only where all three tools are installed, whereas the separate margin test reports it everywhere.

Some smaller things follow from this. Trimmed has to move above the fixture, because the new method uses it. The file now names std::string, std::vector and std::optional in more central places, so it should include their headers directly instead of getting them through others. The opening comment should also say which checks need poppler-utils. What the tests must pin down afterwards is the same as before, plus the drawn texts: 21 columns in more than one block, more than 210 cells, the logo above the captions, and every left-aligned text within the margin, whether or not the PDF tools are present.

@@ -2,13 +2,18 @@
 // the virtual drive: the preview shows the values the drive holds at the
 // time, and the printed PDF page holds every selected caption and every
 // row's values in embedded fonts, with the logo in a place of its own and
-// the table within the page's margins.
+// the table within the page's margins. What the test driver recorded of the
+// page is checked on every machine; only the checks that read the PDF file
+// itself need poppler-utils.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main/main_object.h"
 #include "app/main/tests/main_fixture.h"
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr int kUserSetting = 165;  // 77 in the drive's table
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line of a wrapped caption or cell, without the blanks around it, and
+// where it belongs (for the failure message).
+struct TablePiece {
+    std::string text;
+    std::string what;
+};
+
+// The table of a print: how it was laid out and every text it has to show.
+struct PrintedTable {
+    size_t blocks = 0;
+    int columns = 0;  // over all blocks
+    int cells = 0;    // without the captions
+    std::vector<TablePiece> pieces;
+};
 
 class DevicePrintTest : public maintest::MainTest {
 protected:
@@ -50,6 +76,48 @@
         ThePrintWizard().settings->EditableOnly = 0;
     }
 
+    // Chooses the printer and prints, the print dialog answered with OK. The
+    // document; null, with the test failed, unless it is the only one.
+    const GwPrintDocument* Print() {
+        gwtest::Click("PrintPara0/Printer");
+        gwtest::AnswerPrintDialog(true);
+        gwtest::Click("PrintPara0/Print");
+        EXPECT_EQ(gwtest::PrintedDocuments().size(), 1u);
+        return gwtest::PrintedDocuments().size() == 1 ? &gwtest::PrintedDocuments().back() : nullptr;
+    }
+
+    // Every selected column's caption and every row's cells, as the table of
+    // the last print lays them out (wrapped within the column's width).
+    PrintedTable TableOfLastPrint() {
+        PrintedTable table;
+        PrintWizardState& wizard = ThePrintWizard();
+        EXPECT_NE(wizard.printJob, nullptr);
+        if (wizard.printJob == nullptr) return table;
+        ParaBase& base = *main_->ActiveParaBase();
+        const PrintList list = BuildPrintList(base, *wizard.settings);
+        const auto add = [&table](const std::string& cell, int width, const std::string& what) {
+            for (const std::string& piece : ParaPrintJob::WrapCell(cell, width)) {
+                const std::string shown = Trimmed(piece);
+                if (!shown.empty()) table.pieces.push_back({shown, what});
+            }
+        };
+        const auto& blocks = wizard.printJob->LastTableBlocks();
+        table.blocks = blocks.size();
+        for (const auto& block : blocks) {
+            for (const auto& column : block) {
+                ++table.columns;
+                add(wizard.properties[column.column].caption, column.width, "caption");
+                for (int i = 0; i < kPrintListSize && list[i] != 0; ++i) {
+                    ++table.cells;
+                    add(PrintCellText(base, column.column, list[i], 0),
+                        column.width,
+                        "parameter " + std::to_string(list[i]) + " column " + std::to_string(column.column));
+                }
+            }
+        }
+        return table;
+    }
+
     GwCore* page_ = nullptr;
 };
 
@@ -112,10 +180,31 @@
     return testsupport::ReadFile(out);
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Expects every piece of the table somewhere in `text`.
+void ExpectShown(const PrintedTable& table, const std::string& text) {
+    EXPECT_FALSE(table.pieces.empty());
+    for (const TablePiece& piece : table.pieces)
+        EXPECT_NE(text.find(piece.text), std::string::npos) << piece.what << ": \"" << piece.text << "\"";
+}
+
+// The first of a page's operations that `fits`; null when there is none.
+template <typename Operations, typename Fits>
+const GwDrawOp* FirstDrawn(const Operations& ops, Fits fits) {
+    const auto found = std::find_if(ops.begin(), ops.end(), fits);
+    return found != ops.end() ? &*found : nullptr;
+}
+
+template <typename Operations>
+const GwDrawOp* LogoOn(const Operations& ops) {
+    return FirstDrawn(ops, [](const GwDrawOp& op) { return op.kind == GwDrawKind::kBitmap; });
+}
+
+// The size of a printed text, measured in the font it is printed in.
+GwDimension PrintedExtent(GwPrinterContext& measure, const GwDrawOp& op) {
+    measure.set_font_face(op.font.face, op.font.height);
+    GwDimension extent{};
+    EXPECT_TRUE(measure.text_extent(op.text, &extent)) << op.describe();
+    return extent;
 }
 
 // Closing the wizard while its comment window is open is its Cancel: the
@@ -131,48 +220,34 @@
     EXPECT_EQ(gwtest::UnusedPrintAnswers(), 1) << "the print dialog is not opened";
 }
 
+TEST_F(DevicePrintTest, EveryCaptionAndRowIsDrawnOnThePrintedPage) {
+    const GwPrintDocument* document = Print();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pages.size(), 1u);
+    std::string drawn;
+    for (const GwDrawOp& op : document->pages[0].operations)
+        if (op.kind == GwDrawKind::kText) drawn += op.text + "\n";
+    const PrintedTable printed = TableOfLastPrint();
+    EXPECT_GT(printed.blocks, 1u) << "21 columns do not fit one line of a portrait page";
+    EXPECT_EQ(printed.columns, 21) << "no column is left out";
+    EXPECT_GT(printed.cells, 21 * 10);
+    ExpectShown(printed, drawn);
+}
+
+// The same page as the PDF file holds it, read with the tools of
+// poppler-utils.
 TEST_F(DevicePrintTest, ThePrintedPageHoldsEveryCaptionAndRowInEmbeddedFontsBesideTheLogo) {
     for (const char* tool : {"pdftotext", "pdffonts", "pdfimages"})
         if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "poppler-utils is not installed";
-    gwtest::Click("PrintPara0/Printer");
-    gwtest::AnswerPrintDialog(true);
-    gwtest::Click("PrintPara0/Print");
-    ASSERT_EQ(gwtest::PrintedDocuments().size(), 1u);
-    const GwPrintDocument& document = gwtest::PrintedDocuments().back();
-    ASSERT_EQ(document.pages.size(), 1u);
+    const GwPrintDocument* document = Print();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pages.size(), 1u);
     const std::string pdf = testsupport::RuntimePath("userdata/print_1.pdf").string();
     std::optional<std::string> text = RunCommand("pdftotext -layout " + pdf + " -");
     ASSERT_TRUE(text) << "no readable PDF at " << pdf;
 
-    // Every selected column's caption and every row's cells, as the table
-    // lays them out (wrapped within the column's width).
-    PrintWizardState& wizard = ThePrintWizard();
-    ASSERT_NE(wizard.printJob, nullptr);
-    ParaBase& base = *main_->ActiveParaBase();
-    const auto& blocks = wizard.printJob->LastTableBlocks();
-    EXPECT_GT(blocks.size(), 1u) << "21 columns do not fit one line of a portrait page";
-    int columns = 0;
-    auto expectShown = [&](const std::string& cell, int width, const std::string& what) {
-        for (const std::string& piece : ParaPrintJob::WrapCell(cell, width)) {
-            if (Trimmed(piece).empty()) continue;
-            EXPECT_NE(text->find(Trimmed(piece)), std::string::npos) << what << ": \"" << piece << "\"";
-        }
-    };
-    const PrintList list = BuildPrintList(base, *wizard.settings);
-    int rows = 0;
-    for (const auto& block : blocks) {
-        for (const auto& column : block) {
-            ++columns;
-            expectShown(wizard.properties[column.column].caption, column.width, "caption");
-            for (int i = 0; i < kPrintListSize && list[i] != 0; ++i, ++rows)
-                expectShown(PrintCellText(base, column.column, list[i], 0),
-                            column.width,
-                            "parameter " + std::to_string(list[i]) + " column " + std::to_string(column.column));
-        }
-    }
-    EXPECT_EQ(columns, 21) << "no column is left out";
-    EXPECT_GT(rows, 21 * 10);
+    ExpectShown(TableOfLastPrint(), *text);
 
     // Every font is embedded (as a subset).
     std::optional<std::string> fonts = RunCommand("pdffonts " + pdf);
@@ -195,30 +270,40 @@
     }
     EXPECT_EQ(fontCount, 2) << "the body and the caption font:\n" << *fonts;
 
-    // The logo is the shipped picture, above the captions.
+    // The logo is the shipped picture.
     std::optional<std::string> images = RunCommand("pdfimages -list " + pdf);
     ASSERT_TRUE(images);
     EXPECT_NE(images->find("image     240    80"), std::string::npos) << *images;
-    const auto& ops = document.pages[0].operations;
-    const auto logo =
-        std::find_if(ops.begin(), ops.end(), [](const GwDrawOp& op) { return op.kind == GwDrawKind::kBitmap; });
-    const auto caption = std::find_if(ops.begin(), ops.end(), [&](const GwDrawOp& op) {
-        return op.kind == GwDrawKind::kText && op.text == wizard.properties[0].caption;
+}
+
+TEST_F(DevicePrintTest, TheLogoStandsAboveTheCaptions) {
+    const GwPrintDocument* document = Print();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pages.size(), 1u);
+    const auto& ops = document->pages[0].operations;
+    const std::string firstCaption = ThePrintWizard().properties[0].caption;
+    const GwDrawOp* logo = LogoOn(ops);
+    const GwDrawOp* caption = FirstDrawn(ops, [&](const GwDrawOp& op) {
+        return op.kind == GwDrawKind::kText && op.text == firstCaption;
     });
-    ASSERT_TRUE(logo != ops.end() && caption != ops.end());
-    EXPECT_LE(logo->rect.y + logo->rect.height, caption->points[0].y) << "the logo stands above the captions";
-
-    // Every left-aligned text ends within the right margin, measured in the
-    // font it is printed in.
-    const int pageColumns = wizard.printJob->ColumnsPerPage();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LE(logo->rect.y + logo->rect.height, caption->points[0].y);
+}
+
+// Measured in the font each text is printed in.
+TEST_F(DevicePrintTest, EveryLeftAlignedTextEndsWithinTheRightMargin) {
+    const GwPrintDocument* document = Print();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pages.size(), 1u);
+    ASSERT_NE(ThePrintWizard().printJob, nullptr);
+    const int pageColumns = ThePrintWizard().printJob->ColumnsPerPage();
     const double columnWidth = 4960.0 / pageColumns;
     const double rightEdge = (pageColumns - 8) * columnWidth;
     GwPrinterContext measure;
-    for (const GwDrawOp& op : ops) {
+    for (const GwDrawOp& op : document->pages[0].operations) {
         if (op.kind != GwDrawKind::kText || op.align != GwALIGN_LEFT) continue;
-        measure.set_font_face(op.font.face, op.font.height);
-        GwDimension extent;
-        ASSERT_TRUE(measure.text_extent(op.text, &extent));
+        const GwDimension extent = PrintedExtent(measure, op);
         EXPECT_LE(op.points[0].x + extent.width, rightEdge + 1) << op.describe();
     }
 }
@@ -229,22 +314,17 @@
 TEST_F(DevicePrintTest, TheHeaderBesideTheLogoEndsBeforeIt) {
     constexpr char kLongSerial[] = "RX4120-000742-2026-11-LOT-0815";
     drives_[maintest::kAddress]->Table().Find(127)->text = kLongSerial;
-    gwtest::Click("PrintPara0/Printer");
-    gwtest::AnswerPrintDialog(true);
-    gwtest::Click("PrintPara0/Print");
-    ASSERT_EQ(gwtest::PrintedDocuments().size(), 1u);
-    const auto& ops = gwtest::PrintedDocuments().back().pages.at(0).operations;
-    const auto logo =
-        std::find_if(ops.begin(), ops.end(), [](const GwDrawOp& op) { return op.kind == GwDrawKind::kBitmap; });
-    ASSERT_TRUE(logo != ops.end());
+    const GwPrintDocument* document = Print();
+    ASSERT_NE(document, nullptr);
+    const auto& ops = document->pages.at(0).operations;
+    const GwDrawOp* logo = LogoOn(ops);
+    ASSERT_NE(logo, nullptr);
     GwPrinterContext measure;
     std::vector<std::string> beside;
     std::string header;
     for (const GwDrawOp& op : ops) {
         if (op.kind != GwDrawKind::kText) continue;
-        measure.set_font_face(op.font.face, op.font.height);
-        GwDimension extent;
-        ASSERT_TRUE(measure.text_extent(op.text, &extent));
+        const GwDimension extent = PrintedExtent(measure, op);
         header += op.text + "\n";
         if (op.points[0].y + extent.height <= logo->rect.y || op.points[0].y >= logo->rect.y + logo->rect.height)
             continue;
